The save dialog for text files offers "Bin Files (*.bin)" as a filter, yet a name typed without an extension always gets ".txt", whichever filter is selected. Both the open and the save dialog also return to "Text files (*.txt)" each time, although they propose the name chosen last. A save under "Bin Files" should give such a name ".bin"; under "All Files" it keeps getting ".txt". Each dialog should start with the filter of its last accepted choice in the run, and a cancel should leave that unchanged. This matters because users who work with .bin files currently get misnamed files.

Both text file dialogs go through askTextFile, which passes a local string called selected to FileDialog as the selected filter. That string starts as the first entry of TEXT_FILE_FILTERS, "Text files (*.txt)", and the function does not read it again after the dialog closes. The user's filter choice is therefore discarded, and that one omission causes both problems.

The first problem concerns the name. When save is true and the chosen name has an empty suffix, the code appends the fixed text ".txt". Take a user who picks "Bin Files (*.bin)" and types /data/dump. The present lines return /data/dump.txt. With the extension taken from the selected filter, the same input gives /data/dump.bin. A name such as /data/dump.dat has a suffix already, so it comes back as typed in both cases.

The second problem concerns the next dialog. The function remembers the chosen name separately for open and save and proposes it again, but it always preselects the text filter. After a save to /data/dump.bin, the next save dialog proposes that name under a filter that matches *.txt. Once the filter is remembered with the name, the proposal and the filter belong to the same earlier choice.

I keep the two values together in a small struct with one instance for each dialog, in place of the two loose strings. The existing code already binds a reference named last to either the open or the save variable, and that pattern carries over unchanged with the struct. Two more loose strings would need a second conditional that has to agree with the first. The struct's filter member is initialised with the first entry of TEXT_FILE_FILTERS, so the first dialog of a run still opens on text files. That initialiser runs after TEXT_FILE_FILTERS is constructed, because both live in the same file and the constant is defined first.

For the extension I read the filter entry itself instead of keeping a table of filters and extensions. The text between "(*" and the closing bracket is ".txt" for the first entry and ".bin" for the second. The filter list thus stays the only place where those pairs are written down, and an added entry with a single pattern in the same form needs no further work. An entry with several patterns would need more parsing, but the list has none. Another option is to guess the filter from the suffix of the remembered name. That fails for the typed name without a suffix, which is exactly the case that needs an answer.

"All Files (*)" needs a decision, since nothing stands between "(*" and the bracket. I let it fall back to ".txt", which is what a bare name gets under that filter today: /data/notes becomes /data/notes.txt before and after. Leaving the name bare would also be defensible, but it would alter a result that callers receive now, and the need here is only about filters that name an extension. The same fallback covers an empty filter string.

Cancelling must leave no trace. The function returns -1 as soon as chosen is empty, before anything is stored, so I store the filter next to the name, after that return. If the user switches to "Bin Files" and then cancels, the next dialog opens with the filter of the last accepted choice. I also store the filter only when it is not empty, so that a dialog that reports no filter cannot wipe out the remembered one.

The open dialog shares the remembered filter behaviour but not the extension rule, because the suffix check still applies only when save is true. The two instances stay independent, so opening a .bin file does not make the save dialog start on "Bin Files". Restoring the current directory and making the path absolute happen at the same points as before, and the return values 0 and -1 keep their meaning. The signatures of AskOpenTextFile and AskSaveTextFile do not change, so callers need no adjustment.

This relies on FileDialog writing the user's selection back through the selectedFilter pointer. Its header describes both functions as wrappers of the QFileDialog ones with the same arguments, so that is probably the case, but it is worth confirming. The header also says that a queued name is returned at once without a dialog. In that case selected probably keeps the value it went in with, and a queued bare name in a fresh run still ends in ".txt".

A test can pin that ".txt" result with a queued name, along with a name that already has a suffix and a cancel that leaves the path alone. The ".bin" result depends on a filter actually being picked, so it probably has to be checked in a real dialog: save a bare name under "Bin Files", then reopen the dialog and look at the preselected filter. Repeating this with a cancel in between covers the storing order, and opening the other dialog afterwards shows that the two choices stay separate.

@@ -124,29 +124,50 @@
 const QString TEXT_FILE_FILTERS =
     QStringLiteral("Text files (*.txt);;Bin Files (*.bin);;All Files (*)");
 
-// The name each dialog chose last, for the whole run.
-QString lastOpenName, lastSaveName;
+// The extension for a filter that names none.
+const QString DEFAULT_EXTENSION = QStringLiteral(".txt");
+
+// What a dialog chose last, for the whole run. The open and the save dialog each keep their own.
+struct LastChoice {
+    QString name;
+    // One entry of TEXT_FILE_FILTERS. Until a choice is accepted it is the first entry, "Text files
+    // (*.txt)", the part before the first ";;".
+    QString filter = TEXT_FILE_FILTERS.section(QStringLiteral(";;"), 0, 0);
+};
+LastChoice lastOpen, lastSave;
+
+// The extension, with its dot, that a filter entry names between "(*" and ")". For example,
+// "Bin Files (*.bin)" gives ".bin". "All Files (*)" names none and gives the default.
+QString extensionOfFilter(const QString& filter) {
+    const QString pattern = filter.section(QStringLiteral("(*"), 1, 1);
+    const QString extension = pattern.section(QLatin1Char(')'), 0, 0);
+    return extension.isEmpty() ? DEFAULT_EXTENSION : extension;
+}
 
 int askTextFile(bool save, QWidget* owner, QString* path) {
     // The current directory is saved and put back after either dialog, so the rest of the program
     // keeps its directory.
     const QString before = QDir::currentPath();
-    // Preselects the first filter, "Text files (*.txt)", the part before the first ";;".
-    QString selected = TEXT_FILE_FILTERS.section(QStringLiteral(";;"), 0, 0);
-    // A reference, so storing into last below updates the open or the save name kept for the run.
-    QString& last = save ? lastSaveName : lastOpenName;
-    QString chosen = save ? FileDialog::getSaveFileName(owner, QStringLiteral("Save a File"), last,
-                                                        TEXT_FILE_FILTERS, &selected)
-                          : FileDialog::getOpenFileName(owner, QStringLiteral("Open a File"), last,
-                                                        TEXT_FILE_FILTERS, &selected);
+    // A reference, so storing into last below updates the open or the save choice kept for the run.
+    LastChoice& last = save ? lastSave : lastOpen;
+    // Preselects the filter of the last accepted choice. After the dialog, selected holds the
+    // filter the user left it with.
+    QString selected = last.filter;
+    QString chosen = save ? FileDialog::getSaveFileName(owner, QStringLiteral("Save a File"),
+                                                        last.name, TEXT_FILE_FILTERS, &selected)
+                          : FileDialog::getOpenFileName(owner, QStringLiteral("Open a File"),
+                                                        last.name, TEXT_FILE_FILTERS, &selected);
     QDir::setCurrent(before);
-    // On cancel, *path and the remembered name are left unchanged.
+    // On cancel, *path and the remembered name and filter are left unchanged.
     if (chosen.isEmpty()) return -1;
-    // The default extension: a name typed without one gets ".txt".
-    if (save && QFileInfo(chosen).suffix().isEmpty()) chosen += QStringLiteral(".txt");
+    // The default extension: a name typed without one gets that of the selected filter, so ".bin"
+    // under "Bin Files" and ".txt" under the other two.
+    if (save && QFileInfo(chosen).suffix().isEmpty()) chosen += extensionOfFilter(selected);
     // A relative name resolves against the directory restored above.
     chosen = QFileInfo(chosen).absoluteFilePath();
-    last = chosen;
+    last.name = chosen;
+    // A dialog that reports no filter keeps the remembered one.
+    if (!selected.isEmpty()) last.filter = selected;
     if (path) *path = chosen;
     return 0;
 }
